When a presentation fails to open, OLE2Open gives only -4 or -5, and each code stands for several different causes. The status a host returns for a stream or the dual-format storage is lost, and a missing optional stream or an unmeasured stream length passes silently. Someone supporting a host cannot tell a missing "Current User" stream from a failing host routine.

With the environment variable DZ_TRACE_OPEN set, the library should explain on stderr why a stream, the sub-storage or the document did not open, and when a length is unknown. Without the variable, nothing is written. Results and host calls stay the same either way.

OLE2Open folds several causes into two codes. It returns -5 for a null file, for a "PP97_DUALSTORAGE" sub-storage that does not open, for a missing document stream and for a missing "Current User" stream. It returns -4 both when "EncryptedSummary" opens and when the handle is itself a stream. The filter's open driver keeps only this one number in a local variable, so the cause is already gone by the time the host sees a failure.

The loss starts one level down. OLE2OpenStream returns 1 when the host's open routine fails, when that routine succeeds but leaves the handle null, and when VwBlockToChar gives no reader. The status of the host call is compared with 0 inside the condition and then dropped. A failed seek to the end is quieter still, because the stream counts as open and its length silently becomes kUnknownStreamLength.

The codes themselves have to stay, since the header documents them for hosts, and nothing in the host interface carries an explanation. There is an output routine for reporting errors, but its codes stand for a bad value and for exhaustion, and neither OLE2Open nor OLE2OpenStream receives the instance that would be needed to reach it. A new parameter would alter declarations that other files share. Opt-in text on stderr needs none of that, and it stays inside this file.

I make it opt-in because this is a library inside somebody else's process, and such a library should not write to stderr unasked. Reading DZ_TRACE_OPEN with getenv each time there is something to report is cheap, as that only happens on failure paths, and it avoids a cached flag. A stream that opens and is measured normally never reaches the lookup at all.

Two kinds of line are enough. One names the stream or storage, the call that failed and the value that call returned, and it belongs where that value is known: in OLE2OpenStream, and at the sub-storage open in OLE2Open. The other gives the final result of OLE2Open with a reason in words. Since the first kind is written inside OLE2OpenStream, the optional "Pictures" and summary streams are covered without touching their calls, although OLE2Open ignores the result for both summary streams.

The -4 case needs care with order. The slot does tell the two causes apart: ownedHandle is 1 only after a stream was opened by name, and it stays 0 when the handle itself is the stream. OLE2DestroyStream clears the slot, however, so I have to read ownedHandle before that call. The destroy and the closing of the sub-storage then follow in their present order, and the reason is written just before the return.

Take a "PowerPoint 2000" file for which the host's open routine returns 2 for "Current User" and 0 for the document stream. Today OLE2Open destroys the document stream and returns -5, and that is all anyone learns. With the variable set, the result is still -5, but stderr also carries `OLE2 "Current User": host open returned 2` and then `OLE2Open -5: the Current User stream could not be opened`. If the host returns 0 and leaves the handle null, the first line reads `no handle, though host open returned 0`, which points at a faulty host and not at the document.

That same trace also holds a line for "EncryptedSummary", because the probe for it fails on every document that is not encrypted. I considered suppressing it, but OLE2OpenStream would then need to know which of its callers expects a failure, and the status of the probe is useful when a host mishandles it. The line only states what the call returned, so it does not claim that anything is wrong. The separate refusal line is what marks a real failure of the document.

The two summary names begin with U+0005, which should not go raw to a terminal. The trace therefore shows the low byte of each character, as FillRequest sends it to the host, and writes unprintable bytes as a hexadecimal escape, so the name appears as `\x05SummaryInformation`. The buffer is 128 bytes, and the loop continues only while 5 bytes remain, enough for a four-character escape and the terminating NUL. A longer name is cut short and cannot overrun the buffer.

Keeping the behaviour identical mostly means pulling values out of conditions. The query, the two opens and the seek are each still made once, with the same arguments and in the same order, and their results go into a local before the same comparison. The null-handle checks remain next to the status checks. A stream whose end seek fails is still opened with kUnknownStreamLength, and the trace merely says that the length is unknown and what the seek returned.

A test should use a fake host with chosen return values and capture stderr. With the variable unset, I want empty output and the codes -4 and -5 exactly where they occur today. With it set, the two -4 causes should give different reasons, the host's status should appear next to the right name, and a missing "Pictures" stream should leave a line while OLE2Open still returns 0. Recording the sequence of host calls in both modes would show that tracing does not disturb it.

@@ -1,5 +1,8 @@
 // Opening the streams of a presentation from the host's compound document, at its root or
-// inside the dual-format storage, and closing them again.
+// inside the dual-format storage, and closing them again. With DZ_TRACE_OPEN set in the
+// environment, failed opens and unmeasured stream lengths are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/vsd_pp97.h"
@@ -19,33 +22,74 @@
         request->name[i] = static_cast<char>(name[i] & 0xFF);
 }
 
+// Set to any value, the variable turns the reports below on; without it nothing is written.
+bool TraceOn() { return std::getenv("DZ_TRACE_OPEN") != nullptr; }
+
+// Reports a call that failed for the named stream or storage, and what the call returned. The
+// name shows its low bytes, as the host gets them, the unprintable ones in hexadecimal.
+void TraceCall(const char16_t *name, const char *call, int32_t result) {
+    if (!TraceOn()) return;
+    char shown[128];
+    size_t used = 0;
+    for (; *name != 0 && used + 5 <= sizeof shown; ++name) {
+        const unsigned byte = *name & 0xFFu;
+        if (byte >= 0x20 && byte < 0x7F) shown[used++] = static_cast<char>(byte);
+        else used += static_cast<size_t>(std::snprintf(shown + used, 5, "\\x%02X", byte));
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "OLE2 \"%s\": %s returned %d\n", shown, call, static_cast<int>(result));
+}
+
+void TraceFailedOpen(const char16_t *name, int32_t status) {
+    TraceCall(name, status != 0 ? "host open" : "no handle, though host open", status);
+}
+
+// Reports why OLE2Open refuses the document, and hands its result back.
+int32_t Refused(int32_t result, const char *reason) {
+    if (TraceOn()) std::fprintf(stderr, "OLE2Open %d: %s\n", static_cast<int>(result), reason);
+    return result;
+}
+
 } // namespace
 
 int32_t OLE2OpenStream(HostFile *storage, const char16_t *name, StreamSlot *slot,
                        int32_t queryCode, int32_t openMode) {
     ClearSlot(slot);
-    if (storage->query(storage, queryCode, 0) != 0) {
+    const int32_t isStream = storage->query(storage, queryCode, 0);
+    if (isStream != 0) {
         // The handle itself is the stream.
         slot->reader = VwBlockToChar(storage);
-        return slot->reader != nullptr ? 0 : 1;
+        if (slot->reader != nullptr) return 0;
+        TraceCall(name, "no reader for the handle itself, host query", isStream);
+        return 1;
     }
 
     HostOpenRequest request;
     FillRequest(&request, storage, name);
     HostFile *stream = nullptr;
-    if (storage->open(&stream, openMode, &request, 1) != 0 || stream == nullptr) return 1;
+    const int32_t status = storage->open(&stream, openMode, &request, 1);
+    if (status != 0 || stream == nullptr) {
+        TraceFailedOpen(name, status);
+        return 1;
+    }
 
     slot->reader = VwBlockToChar(stream);
     if (slot->reader == nullptr) {
         // Without a reader the stream is of no use: the open has failed.
+        TraceCall(name, "no reader, though host open", status);
         stream->close(stream);
         return 1;
     }
     slot->ownedHandle = 1;
 
     BufferedReader *reader = slot->reader;
-    if (VwCharSeek(reader, 0, DZ_SEEK_END) == 0) slot->length = VwCharTell(reader);
-    else slot->length = kUnknownStreamLength;
+    const int32_t sought = VwCharSeek(reader, 0, DZ_SEEK_END);
+    if (sought == 0) {
+        slot->length = VwCharTell(reader);
+    } else {
+        slot->length = kUnknownStreamLength;
+        TraceCall(name, "length unknown, seek to the end", sought);
+    }
     reader->streamLength = slot->length;
     VwCharSeek(reader, 0, DZ_SEEK_SET);
     return 0;
@@ -62,15 +106,18 @@
 int32_t OLE2Open(HostFile *file, StorageState *storage) {
     StorageState &st = *storage;
     for (StreamSlot &slot : st.streams) ClearSlot(&slot);
-    if (file == nullptr) return -5;
+    if (file == nullptr) return Refused(-5, "no host file was given");
 
     HostFile *parent = file;
     HostFile *subStorage = nullptr;
     if (st.fileType == DZ_FILETYPE_DUAL_PP95_97) {
         HostOpenRequest request;
         FillRequest(&request, file, Pp97Init.dualStorage);
-        if (file->open(&subStorage, DZ_OPEN_STORAGE, &request, 1) != 0 || subStorage == nullptr)
-            return -5;
+        const int32_t status = file->open(&subStorage, DZ_OPEN_STORAGE, &request, 1);
+        if (status != 0 || subStorage == nullptr) {
+            TraceFailedOpen(Pp97Init.dualStorage, status);
+            return Refused(-5, "the dual-format storage could not be opened");
+        }
         parent = subStorage;
     }
     auto closeSubStorage = [&] {
@@ -80,19 +127,21 @@
     StreamSlot &document = st.streams[kStreamDocument];
     if (OLE2OpenStream(parent, kEncryptedSummary, &document, DZ_QUERY_IS_STREAM, DZ_OPEN_STREAM) == 0) {
         // An encrypted document, or a handle that is itself a stream: nothing else is opened.
+        // Only a stream opened by name is owned, which tells the two apart.
+        const bool encrypted = document.ownedHandle != 0;
         OLE2DestroyStream(&document);
         closeSubStorage();
-        return -4;
+        return Refused(-4, encrypted ? "the document is encrypted" : "the handle is itself a stream");
     }
     if (OLE2OpenStream(parent, Pp97Init.document, &document, DZ_QUERY_IS_STREAM, DZ_OPEN_STREAM) != 0) {
         closeSubStorage();
-        return -5;
+        return Refused(-5, "the document stream could not be opened");
     }
     if (OLE2OpenStream(parent, Pp97Init.currentUser, &st.streams[kStreamCurrentUser],
                        DZ_QUERY_IS_STREAM, DZ_OPEN_STREAM) != 0) {
         OLE2DestroyStream(&document);
         closeSubStorage();
-        return -5;
+        return Refused(-5, "the Current User stream could not be opened");
     }
     if (OLE2OpenStream(parent, Pp97Init.pictures, &st.streams[kStreamPictures],
                        DZ_QUERY_IS_STREAM, DZ_OPEN_STREAM) == 0)
